On the wall of the painting hall, a card's frame assumes that its picture always fills the whole 561x305 opening. A painting with other proportions keeps its aspect inside that opening, so bare strips remain beside it or above and below it. The mat is not drawn there, and the hall behind the card shows through the frame. The mat should reach the picture whatever its proportions are, so that the card looks like one solid framed painting. Cards with no picture, and cards whose picture fills the opening exactly, should look as they do now.

`DrawCardFrame` paints the shadow, the wood and the mat of a card, and `withMiddle` is its only knowledge of the picture. When there is no picture, it fills the whole `inner` rectangle with the mat colour. When there is one, it draws four mat strips, each `kMat` (4 units) thick, and leaves the 561x305 middle unpainted, because the picture is expected to cover it.

That expectation holds only for a picture with the proportions of the opening. The `shown` image is an engine `Image`, whose `preserve_aspect` is true by default, and `BuildCard` does not change it. A picture of another shape is therefore fitted inside the 561x305 box, and part of the box stays empty. The lambda tests only whether `shown.sprite().image` exists, so nothing paints that empty part and whatever lies behind the card shows through.

A 512x512 picture makes this concrete. It is scaled by 305/512 to 305x305, which leaves 128 units free on the left and 128 on the right. Today the side strips are still 4 units wide, so two holes of 128x305 stay open in the frame. With the new code each side strip is 4 + 128 = 132 units wide and reaches the picture, while the top and bottom strips stay 4 units high.

The simplest cure would be to fill the whole middle every time. I don't want that, because the comment above the lambda gives the reason for the present split: a card is painted into its layer again whenever its picture arrives, so only what the picture leaves uncovered should be drawn. Turning `preserve_aspect` off would close the holes too, but it would stretch people's paintings. So I keep the four strips and size them from the area that the picture really covers. A small helper, `PictureCover`, works out that area from the image and the opening, and `DrawCardFrame` takes the `Image` itself instead of a flag.

Rounding needs some care. A fitted picture often ends on a fraction of a unit, and a mat strip that ends on the same fraction could leave a faint line where two soft edges meet. I round each free margin up with `std::ceil`, so the mat runs less than one unit under the picture, apart from float error. This is safe because the picture is a child of the frame node and is drawn after it. A 1024x512 picture shows the effect: it becomes 561x280.5 with 12.25 units free above and below, the margin rounds up to 13, and the top and bottom strips are 17 units high instead of 4.

A missing picture gives an empty cover, and `DrawCardFrame` then fills `inner` in one piece as before. I keep that branch because four strips meeting in the middle could show a seam. A picture with no width or height is treated the same way. So is a picture so thin that its rounded margins use up the opening: the full mat is painted and the picture simply lies on top. If `preserve_aspect` is ever switched off on the card's image, the cover is the whole opening, which matches a stretched picture.

For a picture with exactly the opening's proportions, such as 561x305, both margins are zero and the strips have the same rectangles as today. For other sizes with those proportions, float error may push a strip one unit under the picture, where an opaque picture hides it. The helper assumes that `Image` centres a fitted sprite. That is probably so, but it should be confirmed in its drawing code, because an off-centre picture would still leave a gap on one side.

A test should draw a card with a square picture and check that the pixels between the wood and the picture have the mat colour on both sides, then do the same above and below a 2:1 picture. Two more cases should pin what must not change: a card without a picture has a full mat, and a 561x305 picture gives the same frame as before. The change needs nothing outside the card's drawing except the `<cmath>` header for `std::ceil`.

@@ -1,6 +1,7 @@
 #include "shrine/PaintingHallScene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/net/Internet.hpp"
 #include "core/net/RequestAPI.hpp"
@@ -68,9 +69,23 @@
     return names;
 }
 
-// The wooden frame of a card with its shadow and mat. The 561x305 picture covers the middle,
-// so that is left out unless the card has no picture.
-void DrawCardFrame(Canvas& c, Rect r, bool withMiddle) {
+// The part of `box` that the picture shown in it hides. A picture that keeps its aspect is
+// fitted into the middle of the box, so one of another shape leaves a margin at two sides;
+// margins are rounded up to whole units, so that what is drawn around the cover reaches a
+// little under the picture's edge. Empty when there is no picture.
+Rect PictureCover(const Image& shown, Rect box) {
+    const auto& picture = shown.sprite().image;
+    if (!picture || picture.width() <= 0 || picture.height() <= 0) return {0, 0, 0, 0};
+    if (!shown.preserve_aspect) return box;
+    const float scale = std::min(box.w / picture.width(), box.h / picture.height());
+    const float dx = std::ceil((box.w - picture.width() * scale) / 2);
+    const float dy = std::ceil((box.h - picture.height() * scale) / 2);
+    return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+// The wooden frame of a card with its shadow and mat. The mat fills the opening up to the
+// picture shown in it; what the picture covers is left out.
+void DrawCardFrame(Canvas& c, Rect r, const Image& shown) {
     constexpr float kWood = 16, kMat = 4;
     const Color shadow{8, 6, 18, 120}, top{128, 84, 58, 255}, bottom{86, 54, 40, 255}, mat{236, 224, 204, 255};
     // The shadow shows to the right and below.
@@ -85,14 +100,17 @@
     c.fill_rect(side, sidePaint);
     c.fill_rect({r.x + r.w - kWood, side.y, kWood, side.h}, sidePaint);
     const Rect inner{r.x + kWood, r.y + kWood, r.w - 2 * kWood, r.h - 2 * kWood};
-    if (withMiddle) {
+    const Rect cover =
+        PictureCover(shown, {inner.x + kMat, inner.y + kMat, inner.w - 2 * kMat, inner.h - 2 * kMat});
+    if (cover.w <= 0 || cover.h <= 0) {
         c.fill_rect(inner, mat);
         return;
     }
-    c.fill_rect({inner.x, inner.y, inner.w, kMat}, mat);
-    c.fill_rect({inner.x, inner.y + inner.h - kMat, inner.w, kMat}, mat);
-    c.fill_rect({inner.x, inner.y + kMat, kMat, inner.h - 2 * kMat}, mat);
-    c.fill_rect({inner.x + inner.w - kMat, inner.y + kMat, kMat, inner.h - 2 * kMat}, mat);
+    const float right = cover.x + cover.w, below = cover.y + cover.h;
+    c.fill_rect({inner.x, inner.y, inner.w, cover.y - inner.y}, mat);
+    c.fill_rect({inner.x, below, inner.w, inner.y + inner.h - below}, mat);
+    c.fill_rect({inner.x, cover.y, cover.x - inner.x, cover.h}, mat);
+    c.fill_rect({right, cover.y, inner.x + inner.w - right, cover.h}, mat);
 }
 
 // One card of the wall: the caption texts first, the framed picture second, all of it drawn
@@ -112,7 +130,7 @@
     shown.raycast_target = false;
     // Only what the picture leaves uncovered is drawn: a card is painted into its layer
     // again whenever its picture arrives.
-    frame.draw = [&shown](Canvas& c, Rect r) { DrawCardFrame(c, r, !shown.sprite().image); };
+    frame.draw = [&shown](Canvas& c, Rect r) { DrawCardFrame(c, r, shown); };
     auto& card = view.add<PaintingUI>();
     auto& tap = view.add<Button>("", Button::Look::None);
     tap.on_click.add([&card] { card.OnPaintingClicked(); });
